When a time line record is refused for its version, loading returns false but leaves the stream unfailed and without a reason. When a moment's event is refused, the time line is also left holding part of the record, including the broken moment. A refused version or event should mark the stream failed and say why, without hiding an earlier failure. A failed load should leave the time line empty.

CTimeLine::LOADFROMSTREAM has three ways to give false, and they leave different traces. If a read runs past the end or readCount refuses the count, the stream is already failed and failure() has a text. If the version differs from TIMELINE_VERSION, the method just returns, so failed() stays false and failure() stays null. If an event's LOADFROMSTREAM gives false, the same probably happens whenever the event is refused for its own version and not for a bad read. Whoever reports the failed load then has no reason to show.

The second weakness is what stays behind. The loop pushes each step and event straight into S_STEP and S_EVENT, so a refusal in the middle leaves the earlier moments plus the one whose event has just failed. The present comment admits this, but a half-read time line is of no use to anyone, and a caller that overlooks the false result could edit or save it as if it were complete.

For the reason I use CStream::fail, which exists for a reader's own refusals such as a nested record of another version. It keeps the first reason, so I can call it after any refusal: a record cut off inside its version number still says "Stream read error", and a reason set while an event is read also survives. For the contents I read into local vectors and move them into the members once the whole record is good. Calling CLEAR at each failing return would also work, but a later return could easily forget it. Restoring the former moments is another option, but the method deliberately drops them before it checks anything, and I keep that.

Take a complete record whose version is not TIMELINE_VERSION. Today the result is false, failed() is false and failure() is null; afterwards the result is still false, but failed() is true and failure() is "Unsupported time line version". Now take a count of 3 with steps 10, 20 and 30, where the event at 20 is refused. Today S_COUNT() is 2 after the false result, and the moment at 20 holds whatever its event managed to read. Afterwards S_COUNT() is 0, and failure() is "Unreadable time line event" unless the stream already had a reason.

The visible consequence is that reads after a refused version or event now give 0 or empty values, because a failed stream stays failed. A caller that read on from the same stream after a false result would notice, so that still has to be checked, though such a caller is unlikely. A good record loads the same moments in the same order as before. Tests should pin down both reasons, the surviving "Stream read error" for a record cut off inside its version number, and an empty list after a refusal at the second moment, starting from a time line that already had moments.

@@ -11,6 +11,11 @@
 
 // A moment's step and an empty event record.
 constexpr std::int64_t kMinMomentBytes = 4 + EVENT_MIN_BYTES;
+
+// Why a record is refused, as the stream's failure() tells it. The stream keeps its first reason,
+// so these never hide a read that failed before.
+constexpr const char* kWrongVersion = "Unsupported time line version";
+constexpr const char* kRefusedEvent = "Unreadable time line event";
 
 }  // namespace
 
@@ -38,17 +43,28 @@
 
 bool CTimeLine::LOADFROMSTREAM(common::CStream& in)
 {
-    // The old moments go before anything is checked. After a false result the list is empty or
-    // holds what was read up to the failure, not its former content.
+    // The old moments go before anything is checked, and the new ones come in only once the whole
+    // record is read. After a false result the list is empty and the stream is failed.
     CLEAR();
-    if (in.READINTEGER() != TIMELINE_VERSION) return false;
+    if (in.READINTEGER() != TIMELINE_VERSION) {
+        in.fail(kWrongVersion);
+        return false;
+    }
     const std::int32_t count = in.readCount(kMinMomentBytes);
+    std::vector<std::int32_t> steps;
+    std::vector<std::unique_ptr<CEvent>> events;
     for (std::int32_t i = 0; i < count; ++i) {
-        S_STEP.push_back(in.READINTEGER());
-        S_EVENT.push_back(std::make_unique<CEvent>());
-        if (!S_EVENT.back()->LOADFROMSTREAM(in)) return false;
-    }
-    return !in.failed();
+        steps.push_back(in.READINTEGER());
+        events.push_back(std::make_unique<CEvent>());
+        if (!events.back()->LOADFROMSTREAM(in)) {
+            in.fail(kRefusedEvent);
+            return false;
+        }
+    }
+    if (in.failed()) return false;
+    S_STEP = std::move(steps);
+    S_EVENT = std::move(events);
+    return true;
 }
 
 bool CTimeLine::SAVETOSTREAM(common::CStream& out) const
